Expanding placeholders does the full preparation even for a text that has no placeholder in it: the exception class, error details and bug report are copied, the value functions are set up and the local time is read. Settings texts and report subjects are often plain, and the bug report can be long. A text with fewer than two percent signs should come back unchanged without that work. The report texts also travel between functions that take them in different orders, with only comments guarding against a swap, so each should be matched by name. Signatures and resulting texts must stay the same.

`ExpandPlaceholders` starts by building a `TPlaceholderSource`, without first looking at `text`. It stores the lambdas for names, versions, computer, system and folders, assigns `exceptClass`, `errorDetails` and `bugReport`, and calls `GetLocalTime`. The lambdas delay the expensive lookups well, because each one runs only when its placeholder occurs. The rest of the work happens on every call, and the three assignments are real string copies, because those members of the source are `std::u16string` objects.

That matters because of who calls it. `InstallSettingsPlaceholders` registers `ExpandSettingsTextOf` as the expander of the settings, so it probably runs whenever a text option is read, and many options hold plain text such as a folder or a caption. The delivery code also expands the mail subject with the whole bug report as an argument. A subject without any placeholder therefore pays for a copy of the entire report that nobody uses, at a moment when the process is already handling a failure.

The second weakness is the route the report texts take. `ExpandSettingsTextOf` unpacks a `TPlaceholderValues` into the positional order of `ExpandSettingsText`, which is class, message, bug report, error details. `ExpandSettingsText` then reorders them for `ExpandPlaceholders`, which wants class, error details, bug report, message. These are all the same string type, apart from the message pointer in the last call. If someone swaps `bugReport` and `errorDetails`, the code compiles cleanly and puts the wrong text into a report. Today two comments are the only protection.

Both problems have the same cure, which is one internal function that does the expansion and takes the report texts as named members. I call it `ExpandReportText`, and its argument is a small `TReportTexts` structure. The public functions and the settings hook each fill the members by name and call it directly. The check for a plain text then stands in one place, ahead of the source, and all three ways in benefit from it. The public signatures have to stay as they are, because delivery, the exception box, the pipeline and the start-up code call `ExpandPlaceholders` with its present argument order.

`TReportTexts` holds pointers rather than strings. I considered reusing `TPlaceholderValues`, which already has the right member names, but its members are strings, so filling one would add copies ahead of the check that is meant to avoid them. It also has no way to express a missing message, while `ExpandPlaceholders` accepts a null `exceptMsg` that reads "Unknown". With pointers, the null message passes through untouched. The first three members are always set by the three functions that fill the structure, so dereferencing them is safe, and the pointed-to strings are the callers' own arguments, which live until the call returns.

For the check I compare the position of the first `%` with the position of the last one. If there is no percent sign, both `find` and `rfind` return `npos`, so they are equal. If there is exactly one, both return the same index. Only with two or more do they differ. A placeholder is written with a percent sign at each end, as in `%appname%` or `%exceptMsg%`, so a text with fewer than two cannot contain one. I do not search for the individual names here, because that would repeat the name matching of `ExpandPlaceholderText`, including its rule about letter case, and the two could drift apart.

Take the text `Send bug report`. Today the source is filled, the three report strings are copied, the clock is read, and the text comes out as it went in. With the check, both searches return `npos` and the function returns at once with the same text. For `100% done`, both searches return 3, so it is left alone as well. For `%appname% 100%`, the first percent sign is at 0 and the last at 13, so the expansion goes ahead exactly as before.

Named members do not alter the result for texts that do expand. With the class `EFoo` and an empty message, `ExpandSettingsText` turns `%exceptClass%: %exceptMsg%` into `EFoo: ` today, and it still does, because the message is passed by address even when it is empty. A plain settings object passes the placeholders themselves as values, so `%exceptMsg%` stays in its text for a later expansion. The hook keeps that behaviour by pointing at the members of `values`.

The `filter` argument needs some care. It is applied to values put into the text and not to the surrounding text, so returning early for a plain text skips no escaping that happens today. The settings route has never passed a filter, and it now passes `nullptr` explicitly, which matches the default that applied before.

One cost remains on purpose. A subject such as `%appname% crashed` still copies the bug report, since the source owns its strings and that type is declared elsewhere. Avoiding this copy would need either a lazy member there or a separate search for each name here, and neither is worth it for this step. The opening comment also has to change, because it describes the settings hook as going through `ExpandSettingsText` to `ExpandPlaceholders`.

The tests should pin down the boundary of the check: an empty text, a text without a percent sign and one with a single percent sign all come back unchanged, while a text consisting only of `%exceptClass%` is replaced. One further case should give all four report values different texts and run them through both `ExpandPlaceholders` and `ExpandSettingsText`, expecting the same output from each. That would catch a swapped pair, which no compiler warning would report.

@@ -1,10 +1,11 @@
 /*
  * Fills the placeholder values from the running process and module, and connects the settings to
- * them. ExpandPlaceholders gives names, versions, computer, system and folders as lambdas, so each
- * is only fetched when the text holds its placeholder. It reads the local time once per call.
+ * them. ExpandReportText gives names, versions, computer, system and folders as lambdas, so each
+ * is only fetched when the text holds its placeholder. It reads the local time once per call, and
+ * leaves a text with fewer than two '%' alone before any of that.
  * InstallSettingsPlaceholders sets two hooks. One is the version lookup through the settings'
- * VersionVar. The other is the expander the settings use, which goes through ExpandSettingsText to
- * ExpandPlaceholders on a copy of the text.
+ * VersionVar. The other is the expander the settings use, which runs ExpandReportText on a copy of
+ * the text.
  */
 #include "faxor/handling/placeholders_win.h"
 
@@ -32,13 +33,31 @@
   return version.empty() ? u"?" : version;
 }
 
+// The caller's report texts, set by name because the public functions take them in different
+// orders. Only exceptMsg may stay null, which reads "Unknown".
+struct TReportTexts {
+  const std::u16string* exceptClass = nullptr;
+  const std::u16string* errorDetails = nullptr;
+  const std::u16string* bugReport = nullptr;
+  const std::u16string* exceptMsg = nullptr;
+};
+
+// A placeholder has a '%' at each end, so a text with fewer than two of them holds none.
+bool MayHoldPlaceholder(const std::u16string& text) {
+  // Both searches give npos without a '%', and the same index with a single one.
+  return text.find(u'%') != text.rfind(u'%');
+}
+
 }  // namespace
 
 void SetVersionVarLookup(std::u16string (*lookup)(HMODULE)) { versionVarLookup = lookup; }
 
-void ExpandPlaceholders(HMODULE module, std::u16string& text, const std::u16string& exceptClass,
-                        const std::u16string& errorDetails, const std::u16string& bugReport,
-                        const std::u16string* exceptMsg, std::u16string (*filter)(std::u16string_view value)) {
+namespace {
+
+void ExpandReportText(HMODULE module, std::u16string& text, const TReportTexts& report,
+                      std::u16string (*filter)(std::u16string_view value)) {
+  // Checked first, because the source below copies the report texts, and a bug report can be long.
+  if (!MayHoldPlaceholder(text)) return;
   TPlaceholderSource source;
   source.filter = filter;
   // A null module handle names the executable, so %appname% is the program and %modname% is the
@@ -52,10 +71,10 @@
   source.desktop = [] { return SpecialFolder(0x10, false); };
   source.userAppData = [] { return SpecialFolder(0x1A, false); };
   source.commonAppData = [] { return SpecialFolder(0x23, false); };
-  source.exceptClass = exceptClass;
-  source.errorDetails = errorDetails;
-  source.bugReport = bugReport;
-  source.exceptMsg = exceptMsg;
+  source.exceptClass = *report.exceptClass;
+  source.errorDetails = *report.errorDetails;
+  source.bugReport = *report.bugReport;
+  source.exceptMsg = report.exceptMsg;
   // Taken once, so that %date%, %time% and %datetime% in one text all agree.
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -64,14 +83,17 @@
   ExpandPlaceholderText(text, source);
 }
 
-namespace {
-
 std::u16string ExpandSettingsTextOf(uintptr_t module, const std::u16string& text,
                                     const TPlaceholderValues& values) {
-  // The module arrives as an integer and is cast back to a handle. The four values keep
-  // ExpandSettingsText's order.
-  return ExpandSettingsText(reinterpret_cast<HMODULE>(module), text, values.exceptClass,
-                            values.exceptMsg, values.bugReport, values.errorDetails);
+  TReportTexts report;
+  report.exceptClass = &values.exceptClass;
+  report.errorDetails = &values.errorDetails;
+  report.bugReport = &values.bugReport;
+  report.exceptMsg = &values.exceptMsg;
+  std::u16string expanded = text;
+  // The module arrives as an integer and is cast back to a handle.
+  ExpandReportText(reinterpret_cast<HMODULE>(module), expanded, report, nullptr);
+  return expanded;
 }
 
 std::u16string SettingsVersionVar(HMODULE module) {
@@ -81,6 +103,17 @@
 }
 
 }  // namespace
+
+void ExpandPlaceholders(HMODULE module, std::u16string& text, const std::u16string& exceptClass,
+                        const std::u16string& errorDetails, const std::u16string& bugReport,
+                        const std::u16string* exceptMsg, std::u16string (*filter)(std::u16string_view value)) {
+  TReportTexts report;
+  report.exceptClass = &exceptClass;
+  report.errorDetails = &errorDetails;
+  report.bugReport = &bugReport;
+  report.exceptMsg = exceptMsg;
+  ExpandReportText(module, text, report, filter);
+}
 
 void InstallSettingsPlaceholders() {
   SetVersionVarLookup(SettingsVersionVar);
@@ -93,9 +126,12 @@
                                   const std::u16string& bugReport,
                                   const std::u16string& errorDetails) {
   std::u16string expanded = text;
-  // ExpandPlaceholders takes its texts in another order (errorDetails before bugReport). The
-  // message is passed by address, so it never reads "Unknown" here, and an empty message removes
-  // its placeholder.
-  ExpandPlaceholders(module, expanded, exceptClass, errorDetails, bugReport, &exceptMsg);
+  TReportTexts report;
+  report.exceptClass = &exceptClass;
+  report.errorDetails = &errorDetails;
+  report.bugReport = &bugReport;
+  // Never null, so it never reads "Unknown" here, and an empty message removes its placeholder.
+  report.exceptMsg = &exceptMsg;
+  ExpandReportText(module, expanded, report, nullptr);
   return expanded;
 }
